The VISA stream tests check block reads and asynchronous raw reads mostly at sizes away from the points where behaviour changes. No case has a block of exactly 4 MiB or an asynchronous limit of exactly one 1024-byte chunk. The default asynchronous limit of 1 MiB is named in a row whose answer is far shorter than that, and a time-out in the very first wait is untested. Please cover these boundaries, including negative limits and limits at or above the answer length, so that an off-by-one in splitting or stopping is caught. Existing checks stay as they are.

The largest block row near the place I want to extend sends 5242880 bytes and expects the read sizes "1,1,7,4194304,1048576,1". That proves that the data is split at 4194304 bytes, but the remainder of 1048576 bytes is comfortably large. A splitting loop usually goes wrong when the remainder is zero or one, and neither of those values occurs there. The asynchronous rows have the same weakness: a limit of 0 against an answer of 3207 bytes and a limit of 1 say nothing about a limit that coincides with the chunk of 1024.

For ReadBin() I add two rows on either side of the split. A block of 4194304 bytes must give "1,1,7,4194304,1": mark, digit count, seven length digits, one full data read and the line feed. A block of 4194305 bytes must give "1,1,7,4194304,1,1", where the last two reads are the remaining data byte and the line feed. Suppose the reader made full reads and then always one read for the remainder. The present 5242880 row would still pass, because its remainder really is 1048576. The 4194304 row would show an extra read of 0 bytes and fail.

For RAsynch() the same reasoning gives limits of 1024 and 1025 on the 3200-byte pattern. The expected sizes are "1024" and "1024,1". The first row shows that a limit met exactly ends the loop without another request, and the second that one byte beyond a chunk is requested as one byte. With only the limit of 1 next to them, a stray read after a full chunk could go unnoticed at this boundary.

The relation between limit and answer length also deserves rows. The whole answer is 3207 bytes, so a limit of 3207 ends with a read of 135 bytes and needs no empty completion. A limit of 6000 cannot be reached, so the loop has to end as it does for limit 0, with a fifth read that delivers nothing. I choose 6000 because the limit still leaves more than 1024 bytes at the fifth read, which keeps the expected size at a plain 1024. VisaDevice declares that a limit of 0 or less means 1 MiB, so a limit of -1 must behave exactly like 0.

One more row changes the answer instead of the limit. A pattern of 1017 bytes has the header "#41017", which is 6 bytes, and a closing line feed, so the answer is exactly 1024 bytes. With limit 0 the first read is full and contains the end of the answer. The call then needs a second read, which completes with a count of zero, so the sizes are "1024,1024".

The default limit itself needs an answer longer than 1 MiB. The present limit 0 row mentions 1 MiB in its name, yet its 3207 bytes would pass under any larger default, or under none. A pattern of 1048576 bytes becomes 10 bytes longer through "#71048576" and the line feed, so the last 10 bytes must stay behind. The new test expects a count of 1048576 and the first 1048576 bytes of the answer.

I give that case its own function and do not make it another row. The row-driven test compares the list of read sizes, and for 1 MiB this list would be 1024 equal numbers, which adds nothing once the chunking is pinned elsewhere. Making that comparison optional would weaken a check that applies to the rows today. The separate function compares count and contents, and it also checks that no error is traced and no event object stays open.

The last gap is the time-out. rAsynchWaitFails() sets the fault with "after 1", so one wait passes and only the next one fails. By then a chunk has been delivered. If the very first wait fails, nothing has been delivered, and a call that counted the requested bytes would report 1024 instead of 0. The new test sets the same fault without "after 1" and expects a count of 0 and an empty vector.

That test also expects the error "Asynchronous read timed out.", one terminated read and a disabled completion event. The read is already started when its wait fails, so it has to be terminated here just as after a later chunk. I remove the fault before I call waitOnEvent() myself, because otherwise the injected time-out would probably answer in place of VI_ERROR_NENABLED. I do not check open event objects in this test, since it still has to be checked what the library queues for a terminated read.

I leave the existing rows and their expectations untouched and only add a comment in rAsynchWaitFails() that says which wait fails there. The new expectations follow from the declared limit, from the chunk sizes that the present rows already pin, and from the length of each simulated answer. No production code has to change for them.

@@ -53,7 +53,9 @@
 
     void rAsynchReadsInChunks_data();
     void rAsynchReadsInChunks();
+    void rAsynchDefaultLimit();
     void rAsynchWaitFails();
+    void rAsynchFirstWaitFails();
 
 private:
     void set(const QString& sSetting) { control(QStringLiteral("set %1 %2").arg(s_pszSensor, sSetting)); }
@@ -149,6 +151,16 @@
         << "pattern:5242880" << qint64(5242880) << "" << true << "IQF" + pattern(5242880)
         << QStringList{ "Instrument sends 5242880 bytes.", "Reading of 5242880 bytes completed." }
         << "1,1,7,4194304,1048576,1";
+    // Exactly one full read: no empty data read comes between it and the one for the line feed.
+    QTest::newRow("4 MiB in one read")
+        << "pattern:4194304" << qint64(4194304) << "" << true << "IQF" + pattern(4194304)
+        << QStringList{ "Instrument sends 4194304 bytes.", "Reading of 4194304 bytes completed." }
+        << "1,1,7,4194304,1";
+    // The last two reads are the one data byte left over and the line feed.
+    QTest::newRow("one byte above 4 MiB")
+        << "pattern:4194305" << qint64(4194305) << "" << true << "IQF" + pattern(4194305)
+        << QStringList{ "Instrument sends 4194305 bytes.", "Reading of 4194305 bytes completed." }
+        << "1,1,7,4194304,1,1";
     // The header announces 5 bytes but only "HE" and the line feed arrive, which is 3 of 5. By
     // then the stream has been started anew, so it keeps what came.
     QTest::newRow("block cut short") << "bytes:HELLO" << qint64(100) << "malformed = short" << false
@@ -286,6 +298,21 @@
     QTest::newRow("limit 0: up to 1 MiB, ended by a zero-count completion")
         << "pattern:3200" << qint64(0) << cBlock << "1024,1024,1024,1024,1024";
     QTest::newRow("limit 1") << "pattern:3200" << qint64(1) << cBlock.left(1) << "1";
+    // A limit met by a full chunk ends the loop at once; one byte more is asked for as one byte.
+    QTest::newRow("limit of one chunk") << "pattern:3200" << qint64(1024) << cBlock.left(1024) << "1024";
+    QTest::newRow("limit one above a chunk") << "pattern:3200" << qint64(1025) << cBlock.left(1025) << "1024,1";
+    // All 3207 bytes are allowed, so the limit ends the loop and no empty completion is needed.
+    QTest::newRow("limit at the answer's length")
+        << "pattern:3200" << qint64(3207) << cBlock << "1024,1024,1024,135";
+    // Out of reach, so the loop ends as for limit 0.
+    QTest::newRow("limit above the answer's length")
+        << "pattern:3200" << qint64(6000) << cBlock << "1024,1024,1024,1024,1024";
+    QTest::newRow("negative limit, the same as 0")
+        << "pattern:3200" << qint64(-1) << cBlock << "1024,1024,1024,1024,1024";
+    // 6 + 1017 + 1 = 1024 bytes: the first read takes the whole answer and is full, and only the
+    // second one, which gets nothing, ends the loop.
+    QTest::newRow("answer of one chunk")
+        << "pattern:1017" << qint64(0) << "#41017" + pattern(1017) + "\n" << "1024,1024";
 }
 
 void TestVisaStream::rAsynchReadsInChunks()
@@ -319,10 +346,27 @@
     QCOMPARE(m_cSim.waitOnEvent(sessionId(), VI_EVENT_IO_COMPLETION, 0, &iType, &iEvent), VI_ERROR_NENABLED);
 }
 
+void TestVisaStream::rAsynchDefaultLimit()
+{
+    // Header and line feed make the answer 10 bytes longer than the 1 MiB that limit 0 stands for.
+    set("block DATA? = pattern:1048576");
+    const QByteArray cBlock = "#71048576" + pattern(1048576) + "\n";
+    QVERIFY(m_pDevice->Write("DATA?"));
+    QVector<char> cData;
+    long long lCount = -1;
+    m_cTrace.clear();
+    QVERIFY(m_pDevice->RAsynch(cData, &lCount, 0));
+    QCOMPARE(lCount, qint64(1048576));
+    QCOMPARE(QByteArray(cData.constData(), cData.size()), cBlock.left(1048576));
+    QCOMPARE(m_cTrace.errors(), QStringList());
+    QCOMPARE(libraryState("events"), 0);
+}
+
 void TestVisaStream::rAsynchWaitFails()
 {
     set("block DATA? = pattern:3200");
     QVERIFY(m_pDevice->Write("DATA?"));
+    // One wait passes before the fault; rAsynchFirstWaitFails() has it in the first wait.
     set("fail viWaitOnEvent = VI_ERROR_TMO after 1");
     QVector<char> cData;
     long long lCount = -1;
@@ -355,5 +399,26 @@
     QCOMPARE(m_cTrace.errors(), QStringList("Device is not open."));
 }
 
+void TestVisaStream::rAsynchFirstWaitFails()
+{
+    set("block DATA? = pattern:3200");
+    QVERIFY(m_pDevice->Write("DATA?"));
+    set("fail viWaitOnEvent = VI_ERROR_TMO");
+    QVector<char> cData;
+    long long lCount = -1;
+    m_cTrace.clear();
+    QVERIFY(!m_pDevice->RAsynch(cData, &lCount, 3000));
+    // No chunk is complete, so the bytes asked for must not be counted as received.
+    QCOMPARE(lCount, 0LL);
+    QCOMPARE(cData.size(), 0);
+    QCOMPARE(m_cTrace.errors(), QStringList("Asynchronous read timed out."));
+    // The read was started all the same and has to be terminated.
+    QCOMPARE(m_cSim.stateValue(s_pszSensor, "terminates"), QString("1"));
+    set("fail viWaitOnEvent = none");
+    ViEventType iType = 0;
+    ViEvent iEvent = 0;
+    QCOMPARE(m_cSim.waitOnEvent(sessionId(), VI_EVENT_IO_COMPLETION, 0, &iType, &iEvent), VI_ERROR_NENABLED);
+}
+
 QTEST_GUILESS_MAIN(TestVisaStream)
 #include "tst_visastream.moc"
